The loader tests build palette images in one form only. The header leaves the number of colours used at zero, and the palette is always full. Real BMP files often state that number and store a shorter palette, so a loader that assumes a full palette would still pass.

We want tests where the header states its colour count at 8, 4 and 1 bits a pixel, including palettes shorter than the bit count allows. Images that load should be compared pixel by pixel. A count one above what the bit count allows should be refused at each of those depths.

MakeBmp derives the palette size from the bit count alone: paletteEntries is 1 << bitCount up to 8 bits and 0 above that. The pixel offset follows from it as 14 + 40 + paletteEntries * 4. The array starts out as zeros, and the comment above it says that the colours-used field is one of the fields left that way.

Zero in that field is legal and means that the bit count decides. It is only half of the format, though. A header may also state the number, and then the palette holds that many entries and the pixels can start earlier. The helper cannot produce such a file, so a test that wants a loadable one has nothing to start from.

The one place that touches the field is the test for an overlong palette. It writes 257 at offset 46 of an 8-bit image and expects a refusal. A loader that refused every non-zero count would pass that test, because nothing beside it shows a stated count being accepted. The same test also leaves 4 bits and 1 bit alone, where the bounds are 16 and 2.

I give MakeBmp a fourth parameter, coloursUsed, with a default of 0. When it is positive it sets the number of entries stored, and it is written to offset 46 in every case. With the default, paletteEntries keeps its present value and the field stays zero, so an existing call with three arguments builds the same bytes as today.

The alternative is to keep the helper as it is and set offset 46 afterwards, as the present test does. That changes only what the header says: the palette stays full and the pixels stay where they were. It cannot give a short palette, which is the more telling case, because there the stated number decides how long the file is.

Take a 3 by 2 image at 8 bits. Its rows are padded to 4 bytes, so the pixels take 8 bytes. Today the palette has 256 entries, the pixels start at 1078 and the file is 1086 bytes long. With coloursUsed at 2 the palette takes 8 bytes, the pixels start at 62 and the file is 70 bytes long. A loader that insisted on 1024 bytes of palette would have to refuse the second file, and that is the mistake I want the tests to catch.

The parameter has limits that I put in the comment on the helper instead of checking them in code. The image has two colours, so a stated count below 2 would leave one of them without an entry. For pixels deeper than 8 bits the argument has to stay 0, because a positive value would give a palette to an image that holds its colours directly. The helper is local to these tests and the calls I add respect both limits.

The present loading test looks at the size and at two opposite corners. That is good evidence for row order and channel order, but a misplaced palette or pixel offset could also spoil something in between. I move the check into ExpectRedCorner, which compares the size and then every pixel, with red at the top left and blue elsewhere. Both corners are still covered, and the explanation of why they matter stays at the call.

The helper uses ASSERT_EQ and so stops at the first wrong pixel, since a misread image would otherwise print hundreds of similar lines. A fatal failure inside a void function returns only from that function, so the loops go on to the next image. SCOPED_TRACE keeps the depth in the message, and the stated count too where there is one.

The loadable cases go into a table with the expected file size beside each image. At 8 bits I state 256, 200 and 2 colours, at 4 bits 16 and 2, and at 1 bit 2. The first count for each depth is the highest allowed, so it stands directly against the refusal one step above. Asserting the size, for example 74 bytes for the 5 by 3 image with 2 colours, proves that the helper really stored a short palette before the loader is judged on it.

A shorter palette must not weaken the check on the pixel data either. I take the same table, cut the last 4 bytes, which are one whole row in each of these images, and fit the size field to what remains. The 70-byte file becomes 66 bytes while its header still asks for two rows from offset 62, so it has to be refused. Cutting a whole row avoids resting the test on whether padding at the very end counts.

Two more cases follow from the stated count. A file may state 2 colours and still have room for a full palette, so that the pixels start at 1078 or 118 and not at 62; the header does not contradict the file there, and the image should load. The size limit should also apply to the file as stored. An image of 1024 by 799 at 8 bits comes to 819,254 bytes with a full palette and to 818,238 with two colours, and kMaxUserImagesBytes lies between them at 819,200.

For the refusals I turn the single 257 into a loop that states (1 << bitCount) + 1 colours, which gives 257, 17 and 3. The 8-bit check is therefore the same as today. The field is set after the image is built, so the overlong palette also runs into the pixels. I leave it that way on purpose: both facts are disagreements within the header, and the test does not need to say which one the loader notices first.

The expectations rest on the documented contract of LoadUserImages, which returns nothing for a BMP whose header does not agree with the file and gives no special rule for stated colour counts. The decoding itself is probably left to QImage, which should honour the count, but the loader's own header check still has to be confirmed by running the suite. If one of the short palettes were refused there, that would be a fault in the loader and no reason to loosen the test.

@@ -3,7 +3,9 @@
  * LoadUserImages makes of them. MakeBmp gives a consistent image with one red corner, and most
  * refusals come from changing a few header bytes or the length of such an image, so that one
  * disagreement at a time decides. The rest vary the size of the file or what kind of thing stands
- * at the path. A refusal is seen as an empty optional.
+ * at the path. A refusal is seen as an empty optional. Images with a palette come in two forms:
+ * with a full palette and no number of colours in the header, or with a stated number of colours,
+ * which may be fewer than the bit count allows.
  */
 #include "platform/user_images.h"
 
@@ -31,16 +33,20 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A bottom-up BMP with a 40-byte header: blue, with a red top-left pixel.
-QByteArray MakeBmp(int width, int height, int bitCount) {
-    // Up to 8 bits a pixel is an index into a palette, with 256 entries for 8 bits and 2 for 1
-    // bit; deeper pixels hold their colour themselves.
-    const int paletteEntries = bitCount <= 8 ? 1 << bitCount : 0;
+// A bottom-up BMP with a 40-byte header: blue, with a red top-left pixel. coloursUsed is the number
+// of colours that the header states and the palette holds. 0 states none and stores a full palette.
+// Any other number must be at least 2, as blue and red need an entry each, and is only for images
+// of up to 8 bits a pixel.
+QByteArray MakeBmp(int width, int height, int bitCount, int coloursUsed = 0) {
+    // Up to 8 bits a pixel is an index into a palette, with at most 256 entries for 8 bits and 2
+    // for 1 bit; deeper pixels hold their colour themselves.
+    const int fullPalette = bitCount <= 8 ? 1 << bitCount : 0;
+    const int paletteEntries = coloursUsed > 0 ? coloursUsed : fullPalette;
     // Rows are padded to a multiple of 4 bytes. 16 pixels of 24 bits take 48 bytes, and 9 pixels
     // of 1 bit take 4 instead of 2.
     const int rowBytes = (width * bitCount + 31) / 32 * 4;
     const int offset = 14 + 40 + paletteEntries * 4;
-    // Zeros stand for the fields not set below, such as compression and colours used, and make
+    // Zeros stand for the fields not set below, such as compression and resolution, and make
     // every palette pixel index 0, which is blue.
     QByteArray b(offset + rowBytes * height, '\0');
     b[0] = 'B';
@@ -53,6 +59,7 @@
     Put16(b, 26, 1);
     Put16(b, 28, static_cast<std::uint32_t>(bitCount));
     Put32(b, 34, static_cast<std::uint32_t>(rowBytes * height));
+    Put32(b, 46, static_cast<std::uint32_t>(coloursUsed));
     // A positive height stores the bottom row first, so the top row is the last one in the file.
     const int topRow = offset + rowBytes * (height - 1);
     if (paletteEntries > 0) {
@@ -77,6 +84,18 @@
     return b;
 }
 
+// Checks the whole of what MakeBmp draws: red at the top left and blue everywhere else. The first
+// wrong pixel ends the check, as a misread image would otherwise fill the output.
+void ExpectRedCorner(const QImage& image, int width, int height) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb expected = x == 0 && y == 0 ? kRed : kBlue;
+            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class UserImagesTest : public testing::Test {
 protected:
     QString Path(const char* name) const { return m_dir.filePath(name); }
@@ -104,11 +123,11 @@
         const std::optional<QImage> image =
             LoadUserImages(Write(MakeBmp(c.width, c.height, c.bitCount)));
         ASSERT_TRUE(image) << c.bitCount;
-        EXPECT_EQ(image->size(), QSize(c.width, c.height)) << c.bitCount;
+        SCOPED_TRACE(c.bitCount);
         // Red at the top left and blue at the opposite corner together show that rows are not
-        // upside down and that the channels are not swapped.
-        EXPECT_EQ(image->pixel(0, 0), kRed) << c.bitCount;
-        EXPECT_EQ(image->pixel(c.width - 1, c.height - 1), kBlue) << c.bitCount;
+        // upside down and that the channels are not swapped. The pixels between them show that
+        // no row is shifted.
+        ExpectRedCorner(*image, c.width, c.height);
     }
 }
 
@@ -192,11 +211,80 @@
     }
 }
 
+struct PaletteImage {
+    int width;
+    int height;
+    int bitCount;
+    int coloursUsed;
+    int fileBytes;
+};
+
+// The file sizes are 54 bytes of headers, 4 bytes for each stated colour and 4 bytes for each row.
+// The first image of each depth states as many colours as its bit count allows.
+const PaletteImage kPaletteImages[] = {
+    {3, 2, 8, 256, 1086},
+    {3, 2, 8, 200, 862},
+    {3, 2, 8, 2, 70},
+    {5, 3, 4, 16, 130},
+    {5, 3, 4, 2, 74},
+    {9, 2, 1, 2, 70},
+};
+
+TEST_F(UserImagesTest, LoadsImagesThatStateTheirNumberOfColours) {
+    for (const PaletteImage& c : kPaletteImages) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.coloursUsed << " colours");
+        const QByteArray bytes = MakeBmp(c.width, c.height, c.bitCount, c.coloursUsed);
+        // The size shows that the palette is really as short as the header says.
+        ASSERT_EQ(bytes.size(), c.fileBytes);
+        const std::optional<QImage> image = LoadUserImages(Write(bytes));
+        ASSERT_TRUE(image);
+        ExpectRedCorner(*image, c.width, c.height);
+    }
+}
+
+TEST_F(UserImagesTest, ImagesThatStateTheirNumberOfColoursStillNeedEveryRow) {
+    for (const PaletteImage& c : kPaletteImages) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.coloursUsed << " colours");
+        QByteArray bytes = MakeBmp(c.width, c.height, c.bitCount, c.coloursUsed);
+        // One whole row goes, and the size field is fitted so that it does not disagree too.
+        bytes.chop(4);
+        Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_FALSE(LoadUserImages(Write(bytes)));
+    }
+}
+
+TEST_F(UserImagesTest, RoomBetweenTheStatedColoursAndThePixelsIsAllowed) {
+    for (const GoodImage& c : {GoodImage{3, 2, 8}, GoodImage{5, 3, 4}}) {
+        SCOPED_TRACE(c.bitCount);
+        QByteArray bytes = MakeBmp(c.width, c.height, c.bitCount);
+        // Two colours end at 62, but the pixels still start after the full palette, at 1078 for 8
+        // bits and at 118 for 4.
+        Put32(bytes, 46, 2);
+        const std::optional<QImage> image = LoadUserImages(Write(bytes));
+        ASSERT_TRUE(image);
+        ExpectRedCorner(*image, c.width, c.height);
+    }
+}
+
+TEST_F(UserImagesTest, AShortPaletteCountsTowardsTheSizeLimitAsStored) {
+    // 799 rows of 1024 bytes make 818,176. A full palette brings the file to 819,254 bytes, 54
+    // over the limit, while a palette of two colours brings it to 818,238.
+    const QByteArray fullPalette = MakeBmp(1024, 799, 8);
+    ASSERT_GT(fullPalette.size(), kMaxUserImagesBytes);
+    EXPECT_FALSE(LoadUserImages(Write(fullPalette)));
+    const QByteArray shortPalette = MakeBmp(1024, 799, 8, 2);
+    ASSERT_LE(shortPalette.size(), kMaxUserImagesBytes);
+    EXPECT_TRUE(LoadUserImages(Write(shortPalette)));
+}
+
 TEST_F(UserImagesTest, PaletteLongerThanTheBitCountAllowsIsPassedOver) {
-    QByteArray bytes = MakeBmp(3, 2, 8);
-    // Offset 46 holds the number of colours used, and 8 bits can index only 256.
-    Put32(bytes, 46, 257);
-    EXPECT_FALSE(LoadUserImages(Write(bytes)));
+    for (const GoodImage& c : {GoodImage{3, 2, 8}, GoodImage{5, 3, 4}, GoodImage{9, 2, 1}}) {
+        QByteArray bytes = MakeBmp(c.width, c.height, c.bitCount);
+        // Offset 46 holds the number of colours used. 8 bits can index only 256, 4 bits only 16
+        // and 1 bit only 2, and each image states one more than that.
+        Put32(bytes, 46, (1u << c.bitCount) + 1);
+        EXPECT_FALSE(LoadUserImages(Write(bytes))) << c.bitCount;
+    }
 }
 
 TEST_F(UserImagesTest, OnlyARegularFileOrALinkToOneIsRead) {
